A card's timed events are worked out twice. NextDueUs lists the sources to find the earliest time, and RunNextEvent then tests them again to guess which one that time belonged to, treating whatever is left as the input generator. Anyone adding a source must keep both in step, and a slip would run the wrong event. The event that runs should always be the one whose time was announced, with ties settled as today. Late waits completed all together should also end in the order they fall due, as they do when run one by one, and not in the order of their interrupts.

The weak point is the handover between NextDueUs and RunNextEvent. NextDueUs looks at the late waits, the watchdog deadline, the interrupt generator and the input generator, and returns only a time in microseconds. The knowledge of which source produced that time is thrown away. RunNextEvent calls NextDueUs, gets the number, and has to rediscover the source by comparing the number with each candidate in turn.

That rediscovery works today because the two functions cover the same four sources, and the comment in RunNextEvent admits the dependency: the last branch has no condition and assumes inputs. If a fifth source were added to NextDueUs and forgotten in RunNextEvent, its due time would fall through to that branch. The inputs would count up and a change-of-state interrupt would be raised, with nothing to signal the mistake. The due source would stay due as well, so the bank's calls to RunNextEvent would probably keep hitting the same time.

The remedy is to keep the source together with the time. I introduce a small TimedEvent that holds an EventSource and a time in microseconds, and one function, FirstEvent, that considers the four sources and returns the earliest. NextDueUs returns only the time from it, and RunNextEvent switches on the source. Neither of them has to know what the other tested.

The natural home for FirstEvent would be a private member function of Card, but that needs a declaration in the class, and I want to keep the class's interface and layout as they are. A function in the unnamed namespace does the job. It reads the settings and the watchdog deadline through Settings() and TimeOutAtMs(), which are public, and takes the late waits and the two generator times as arguments. It is a template over the container for the same reason that EarliestLateWait is one: LateWait is a private type of Card, and deduction avoids naming it.

Ties need care, because several events can fall on the same millisecond. Today the order of the branches settles them: late completion, time-out, interrupt, inputs. In FirstEvent a candidate replaces the one already found only when it is strictly earlier, so the first one considered wins a tie. Considering the sources in the same order as the present branches gives the same result.

Take a late wait due at 130 ms and a watchdog deadline also at 130 ms. At present NextDueUs gives 130000, and the first branch of RunNextEvent matches the late wait. The watchdog is matched on the following call. With FirstEvent, the late wait is considered first at 130000, the time-out at 130000 is not earlier and does not displace it, and the next call finds the time-out. The sequence is identical.

Interrupt periods finer than a millisecond must also survive. With irqPeriodUs at 250 and nextIrqUs_ at 1000, the event is due at 1000 µs, the next one moves to 1250, and the interrupt is raised with a millisecond time of 1. The new code takes the same step from the due time and divides the same way, so running late still causes no drift.

The second issue is the order of the late waits. They are stored in the order of their interrupts, and the comment on EarliestLateWait already explains why that differs from due order: a wait interrupted at 100 with delay 50 is due at 150, after one interrupted at 120 with delay 10, which is due at 130. RunNextEvent searches for the minimum and therefore ends the 130 one first. CompleteLateWaits walks the list from the front and puts the 150 one into woken first. The same two waits end in opposite orders depending on which function completes them.

I could sort inside CompleteLateWaits, but then the due order would be established in two places again. Keeping the list in due order from the moment a wait enters it is simpler: the next late wait is the front element, and CompleteLateWaits needs no change to its loop. AddLateWait finds the position with std::upper_bound, which places a new wait after those due at the same time. On equal due times the earlier interrupt therefore still goes first, which is what std::min_element gives today by returning the first minimum.

In the example, the list holds the wait due at 150 when the second interrupt arrives at 120. The position found for 130 is the beginning, so the list becomes 130, 150. CompleteLateWaits then ends the 130 wait before the 150 wait, just as two calls to RunNextEvent would. This is the one result that a caller could notice, and it needs a delay that was shortened while a wait was completing late. With a constant delay and a clock that does not go back, a new wait is never due before an older one, and the insertion is a plain append.

Inserting into the middle and erasing the front of a vector both move the elements behind. I accept that, because a card has one pending request at a time and the list holds only waits that were interrupted and have not completed yet, so it is probably very short. The present code already scans the whole list to find the minimum and also erases from it. A heap would make CompleteLateWaits pop one by one and would not keep the order of equal due times by itself.

The card also keeps time in two units: generator interrupts in microseconds, and the late waits, the deadline and the input generator in milliseconds. The factor 1000 is repeated in the constructor, in SetIrqPeriod and in both schedule functions. Since FirstEvent compares everything in microseconds, I give that conversion one name, ToUs, and use it wherever a millisecond time enters that timeline. RunNextEvent uses the same kUsPerMs constant to go back to milliseconds. The arithmetic is unchanged.

The switch in RunNextEvent has a case for each EventSource and no default on purpose. A compiler that warns about unhandled enumerators can then point at a new source that has no case, and even without such a warning the unknown event would do nothing instead of posing as new inputs. When nothing is active, FirstEvent returns an empty optional, NextDueUs passes on std::nullopt, and RunNextEvent returns early, as now.

Tests should pin the tie order by making all four sources due at the same millisecond and checking the effect of each successive RunNextEvent call. They should also cover the sub-millisecond case with a 250 µs period. For the late waits, the case to add is the pair due at 150 and 130, completed once through RunNextEvent and once through CompleteLateWaits, expecting the 130 wait first in woken both times, together with a pair due at the same time, expecting the earlier interrupt first.

@@ -2,8 +2,9 @@
  * Models one card's pending request, watchdog and timed generators. Interrupts from generators,
  * storms, new inputs and replayed endings meet in Interrupt, as does a time-out without an armed
  * handler; it either loses them or passes the waiter on, at once or through the late waits.
- * NextDueUs tells a caller when to return, and RunNextEvent then runs one event. Ended waiters go
- * into the caller's list, and waking them is left to the caller.
+ * NextDueUs tells a caller when to return, and RunNextEvent then runs one event; both ask
+ * FirstEvent, which alone decides what is due first. Ended waiters go into the caller's list, and
+ * waking them is left to the caller.
  */
 #include "sim/Card.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr std::uint32_t kDisableWatchdog = 1;  // action bit; the restart bits are only recorded
+constexpr std::int64_t kUsPerMs = 1000;
+
+// Events are compared in microseconds, though only interrupt periods are that fine.
+constexpr std::int64_t ToUs(std::int64_t ms) { return ms * kUsPerMs; }
+
+// What can fall due on a card by itself.
+enum class EventSource { LateWait, TimeOut, Interrupt, Inputs };
+
+struct TimedEvent {
+  EventSource source;
+  std::int64_t atUs;
+};
 
 // The bytes as one big-endian number, last byte lowest, plus one (wrapping).
 void CountUp(std::vector<std::uint8_t>& bytes) {
@@ -26,13 +39,31 @@
   }
 }
 
-// The late wait due first (the earlier interrupt on a tie); the delay may have changed between.
+// Adds a late wait and keeps the list in due order (the earlier interrupt first on a tie).
 template <typename LateWaits>
-auto EarliestLateWait(LateWaits& lateWaits) {
-  // Insertion order is not due order: a wait interrupted at 100 with delay 50 is due at 150, after
-  // one interrupted at 120 with delay 10. An empty list gives end().
-  return std::min_element(lateWaits.begin(), lateWaits.end(),
-                          [](const auto& a, const auto& b) { return a.atMs < b.atMs; });
+void AddLateWait(LateWaits& lateWaits, std::shared_ptr<Waiter> waiter, std::int64_t atMs) {
+  // Appending is not enough, as the delay may have changed between: a wait interrupted at 100 with
+  // delay 50 is due at 150, after one interrupted at 120 with delay 10.
+  const auto place =
+      std::upper_bound(lateWaits.begin(), lateWaits.end(), atMs,
+                       [](std::int64_t due, const auto& late) { return due < late.atMs; });
+  lateWaits.insert(place, typename LateWaits::value_type{std::move(waiter), atMs});
+}
+
+// The card's timed event due first, if any. `lateWaits` must be in due order.
+template <typename LateWaits>
+std::optional<TimedEvent> FirstEvent(const Card& card, const LateWaits& lateWaits,
+                                     std::int64_t nextIrqUs, std::int64_t nextInputMs) {
+  std::optional<TimedEvent> first;
+  // Only an earlier event displaces the one found, so the order of the calls settles ties.
+  const auto consider = [&first](EventSource source, std::int64_t atUs) {
+    if (!first || atUs < first->atUs) first = TimedEvent{source, atUs};
+  };
+  if (!lateWaits.empty()) consider(EventSource::LateWait, ToUs(lateWaits.front().atMs));
+  if (const auto timeOutMs = card.TimeOutAtMs()) consider(EventSource::TimeOut, ToUs(*timeOutMs));
+  if (card.Settings().irqPeriodUs > 0) consider(EventSource::Interrupt, nextIrqUs);
+  if (card.Settings().inputPeriodMs > 0) consider(EventSource::Inputs, ToUs(nextInputMs));
+  return first;
 }
 
 void End(std::shared_ptr<Waiter> waiter, Waiter::Outcome outcome, Wakeups& woken) {
@@ -46,7 +77,7 @@
 Card::Card(CardSettings settings, std::int64_t nowMs)
     : settings_(std::move(settings)),
       isWatchdog_(driver::KindOfDevice(settings_.deviceId).isWatchdog),
-      nextIrqUs_(nowMs * 1000 + settings_.irqPeriodUs),
+      nextIrqUs_(ToUs(nowMs) + settings_.irqPeriodUs),
       nextInputMs_(nowMs + settings_.inputPeriodMs),
       waitsToFault_(settings_.failWaitNth),
       faultError_(settings_.failWaitError),
@@ -74,7 +105,7 @@
   // A late wait still returns the inputs its interrupt saw.
   if (waiter_->changeOfStateOnly) waiter_->inputs = settings_.inputs;
   if (CompletesLate()) {
-    lateWaits_.push_back({std::move(waiter_), nowMs + waitDelayMs_});
+    AddLateWait(lateWaits_, std::move(waiter_), nowMs + waitDelayMs_);
   } else {
     End(std::move(waiter_), Waiter::Outcome::Interrupted, woken);
   }
@@ -99,6 +130,7 @@
 }
 
 void Card::CompleteLateWaits(Wakeups& woken) {
+  // The list is in due order, so the waits end in the order RunNextEvent would have ended them.
   for (LateWait& late : lateWaits_)
     End(std::move(late.waiter), Waiter::Outcome::Interrupted, woken);
   lateWaits_.clear();
@@ -106,7 +138,7 @@
 
 void Card::SetIrqPeriod(std::int64_t us, std::int64_t nowMs) {
   settings_.irqPeriodUs = us;
-  nextIrqUs_ = nowMs * 1000 + us;
+  nextIrqUs_ = ToUs(nowMs) + us;
 }
 
 void Card::SetInputPeriod(std::int64_t ms, std::int64_t nowMs) {
@@ -132,39 +164,36 @@
 }
 
 std::optional<std::int64_t> Card::NextDueUs() const {
-  std::optional<std::int64_t> due;
-  const auto consider = [&](bool active, std::int64_t atUs) {
-    if (active && (!due || atUs < *due)) due = atUs;
-  };
-  if (!lateWaits_.empty()) consider(true, EarliestLateWait(lateWaits_)->atMs * 1000);
-  consider(TimeOutDue(), deadlineMs_ * 1000);
-  consider(settings_.irqPeriodUs > 0, nextIrqUs_);
-  consider(settings_.inputPeriodMs > 0, nextInputMs_ * 1000);
-  return due;
+  const auto event = FirstEvent(*this, lateWaits_, nextIrqUs_, nextInputMs_);
+  if (!event) return std::nullopt;
+  return event->atUs;
 }
 
 void Card::RunNextEvent(Wakeups& woken) {
-  const std::optional<std::int64_t> dueUs = NextDueUs();
-  if (!dueUs) return;
+  const auto event = FirstEvent(*this, lateWaits_, nextIrqUs_, nextInputMs_);
+  if (!event) return;
   // Only interrupt periods have microseconds: every other event falls on a millisecond.
-  const std::int64_t dueMs = *dueUs / 1000;
-  // The branches find which source matches the due time, and their order settles ties. It must
-  // cover the same sources as NextDueUs, as the last branch assumes inputs.
-  const auto late = EarliestLateWait(lateWaits_);
-  if (late != lateWaits_.end() && late->atMs * 1000 == *dueUs) {
-    End(std::move(late->waiter), Waiter::Outcome::Interrupted, woken);
-    lateWaits_.erase(late);
-  } else if (TimeOutDue() && deadlineMs_ * 1000 == *dueUs) {
-    TimeOut(dueMs, woken);
-  } else if (settings_.irqPeriodUs > 0 && nextIrqUs_ == *dueUs) {
-    // Steps from the due time and not the current one, so running late causes no drift: with
-    // period 250, 1000 is followed by 1250.
-    nextIrqUs_ += settings_.irqPeriodUs;
-    Interrupt(InterruptKind::Generic, dueMs, woken);
-  } else {
-    nextInputMs_ += settings_.inputPeriodMs;
-    CountUp(settings_.inputs);
-    Interrupt(InterruptKind::ChangeOfState, dueMs, woken);
+  const std::int64_t dueMs = event->atUs / kUsPerMs;
+  // No default, so that a compiler can warn of a source without a case.
+  switch (event->source) {
+    case EventSource::LateWait:
+      End(std::move(lateWaits_.front().waiter), Waiter::Outcome::Interrupted, woken);
+      lateWaits_.erase(lateWaits_.begin());
+      break;
+    case EventSource::TimeOut:
+      TimeOut(dueMs, woken);
+      break;
+    case EventSource::Interrupt:
+      // Steps from the due time and not the current one, so running late causes no drift: with
+      // period 250, 1000 is followed by 1250.
+      nextIrqUs_ += settings_.irqPeriodUs;
+      Interrupt(InterruptKind::Generic, dueMs, woken);
+      break;
+    case EventSource::Inputs:
+      nextInputMs_ += settings_.inputPeriodMs;
+      CountUp(settings_.inputs);
+      Interrupt(InterruptKind::ChangeOfState, dueMs, woken);
+      break;
   }
 }
 
